The stress tests repeat their scaffolding. The setup of a slow board is spelled out three times, the nested loops over the ten boards twice, and the two 400 ms cases each carry their own copy of the polling of the call log and of the thread that opens board 1 again and is given 50 ms to get going. A timing adjusted in one copy can easily be missed in the other. Each of these should be stated once, so that a case shows mainly what sets it apart. Test names, checks, delays and the order of steps must stay as they are.

StressTest is currently only an alias for SimTest, so the stress cases have no place of their own for what they share. As a result, each case builds its scaffolding inline. A sim::BoardBehaviour is declared and its delayMicroseconds set in three places, once to 50 and twice to 400'000. The loops over series 0 to 1 and boards 1 to 5 appear twice in the ten-board case, once around plug and once around closeMirdane.

The more delicate repetition is in the two cases with a 400'000 microsecond board. Both poll callsStartingWith every millisecond until a certain line is in the call log. Both then start a thread that opens series 0, board 1 and expects the handle x, and both sleep 50 ms before going on. These steps put the threads into the order the case is about, so they are the lines most likely to be tuned. If someone raises the 50 ms in one case for a slow sanitizer run, nothing reminds them that the other case depends on the same margin.

I replace the alias with a small class derived from SimTest that holds four static helpers. TEST_F still names StressTest, so the test names do not change, and SetUp and TearDown still come from SimTest. Free functions in the anonymous namespace would also work for these four, but the fixture already keeps its helpers, such as plug and slot, as protected static members, and following that pattern keeps the shared parts where a reader of a TEST_F looks first. I do not move them into SimTest itself, because real delays and thread ordering are the concern of the stress cases, and the other core tests probably have no use for them.

slowBoard takes the delay in microseconds and returns an otherwise default behaviour. In the ten-board case, slowBoard(50) gives a board whose delayMicroseconds is 50 and whose other fields are untouched, which is exactly what the local variable slow holds today. The other two cases pass slowBoard(400'000) straight to sim::setBehaviour. The delay stays an argument at the call because it is part of what each case says, and the comment about 0.4 s of real time stays beside it.

forEachBoard calls its argument with (0, 1) up to (0, 5) and then (1, 1) up to (1, 5). That is the order of the present loops, which run s below 2 and b from 1 to 5 inclusive. I use kSeriesCount and kBoardsPerSeries for the bounds, since they are 2 and 5 and the fixture already uses them for its own walk over the boards. The order matters a little for plug, because it decides the order of the simulated device list, so I keep series as the outer loop.

The lambdas given to forEachBoard call plug and slot, which are protected members of SimTest. This compiles because a lambda inside a test body has the same access as the body, and because both are static and so need no captured this. The close lambda still reads the handle from slot(s, b).channel.handle and still expects 0 for each board. The checks just before it, that the state is consistent and that ten channels are open, keep their place ahead of the closing.

awaitCall keeps the polling loop with its 1 ms sleep. Suppose the label of x is 0x5110: today the loop condition builds the prefix "writeReport 0x5110" on every pass and ends once one log line starts with it. With awaitCall the prefix is built once at the call and the loop compares against the same text, so it ends on the same log line. Building it once is safe because x stays open during the wait, so its label has no reason to change. For the scan case the prefix is "openChannel " followed by the UTF-8 form of slowPath, and that is fixed as well.

I considered giving awaitCall a deadline, since the present loops spin for good if the expected call never comes. That would add a new way to fail and a new number to choose, and it would need a decision about the threads still running at that point. It is a separate question from the repetition, so the wait remains unbounded here.

startReopen combines starting the thread with the 50 ms sleep, because the sleep only has meaning right after that start. One detail must change: the present lambdas capture by reference, which is fine while x is a local of the test body. In the helper, x is a parameter that is gone once the function returns, while the thread may still be blocked inside openMirdane. The lambda therefore captures x by value. The std::thread is returned by move or built in place, so the caller still owns openX and joins it as before.

The helper opens board 1 of series 0 with fixed numbers. I could pass series and board as well, but both cases use 0 and 1, and x is the handle of exactly that board in both. Extra parameters would only allow a mismatch between address and handle. The two cases expect slightly different things of the 50 ms: in one the open should be blocked on X's lock, and in the other it should be under way or blocked. For that reason I keep a case-specific comment at each call and let the helper's comment cover both.

A side effect is that a wrong handle from the second open is now reported at the line inside startReopen instead of a line in the case. The test name in the output still tells the two cases apart, so I accept that. The expectation itself is the same EXPECT_EQ, it runs on the same kind of thread, and it remains non-fatal, which suits a thread other than the main one.

No new case is needed, since the existing three exercise all four helpers. What they must go on pinning down is the ordering: the open of board 2 has to return while commandDone is still false, and the command on board 1 has to return while scanDone is still false. Both flags are read right after the call concerned, and those lines do not move. It is worth running the stress label under ThreadSanitizer afterwards, chiefly to confirm that the by-value capture leaves no access to a dead stack frame.

@@ -9,14 +9,43 @@
 namespace mirdane::test {
 namespace {
 
-using StressTest = SimTest;
+// What the cases below share: slow boards, a walk over the ten boards, and the steps that put
+// their threads in order.
+class StressTest : public SimTest {
+ protected:
+  // A well-behaved board, except that each write and read takes this much real time.
+  static sim::BoardBehaviour slowBoard(std::uint32_t microseconds) {
+    sim::BoardBehaviour slow;
+    slow.delayMicroseconds = microseconds;
+    return slow;
+  }
+
+  // Calls `visit(series, board)` for each of the ten boards, series 0 first.
+  template <typename Visit>
+  static void forEachBoard(Visit visit) {
+    for (int s = 0; s < kSeriesCount; ++s) {
+      for (int b = 1; b <= kBoardsPerSeries; ++b) visit(s, b);
+    }
+  }
+
+  // Returns once the call log has a line that starts with `prefix`.
+  static void awaitCall(const std::string& prefix) {
+    while (callsStartingWith(prefix) == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Opens series 0's board 1, already open as `x`, again on a thread of its own, and gives that
+  // open 50 ms to be under way or blocked before returning. The caller joins the thread.
+  static std::thread startReopen(MirdaneHandle x) {
+    std::thread reopen([x] { EXPECT_EQ(openMirdane(nullptr, 0, 1), x); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return reopen;
+  }
+};
 
 TEST_F(StressTest, ThreadsOnAllTenBoards) {
-  sim::BoardBehaviour slow;
-  slow.delayMicroseconds = 50;
-  for (int s = 0; s < 2; ++s) {
-    for (int b = 1; b <= 5; ++b) plug(s, b, slow);
-  }
+  forEachBoard([](int s, int b) { plug(s, b, slowBoard(50)); });
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 20; ++t) {
@@ -41,9 +70,9 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_TRUE(consistent());
   EXPECT_EQ(sim::openChannelCount(), 10);
-  for (int s = 0; s < 2; ++s) {
-    for (int b = 1; b <= 5; ++b) EXPECT_EQ(closeMirdane(slot(s, b).channel.handle, s, b), 0);
-  }
+  forEachBoard([](int s, int b) {
+    EXPECT_EQ(closeMirdane(slot(s, b).channel.handle, s, b), 0);
+  });
 }
 
 // A command on a slow board X is under way and an open of X waits for it. An open of another
@@ -53,9 +82,8 @@
   plug(0, 2);
   const MirdaneHandle x = openMirdane(nullptr, 0, 1);
   ASSERT_NE(x, nullptr);
-  sim::BoardBehaviour slow;
-  slow.delayMicroseconds = 400'000;  // each write and read of X takes 0.4 s of real time
-  sim::setBehaviour(slowPath, slow);
+  // Each write and read of X takes 0.4 s of real time.
+  sim::setBehaviour(slowPath, slowBoard(400'000));
 
   std::atomic<bool> commandDone{false};
   std::thread command([&] {
@@ -63,12 +91,9 @@
     commandDone = true;
   });
   // The command holds X's lock once its write has begun.
-  while (callsStartingWith("writeReport " + sim::channelLabel(x)) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::thread openX([&] { EXPECT_EQ(openMirdane(nullptr, 0, 1), x); });
-  // Give the open of X time to block on X's lock before Y is opened.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  awaitCall("writeReport " + sim::channelLabel(x));
+  // The open of X has time to block on X's lock before Y is opened.
+  std::thread openX = startReopen(x);
 
   const MirdaneHandle y = openMirdane(nullptr, 0, 2);
   const bool commandStillRunning = !commandDone;
@@ -86,9 +111,8 @@
   plug(0, 1);
   const MirdaneHandle x = openMirdane(nullptr, 0, 1);
   ASSERT_NE(x, nullptr);
-  sim::BoardBehaviour slow;
-  slow.delayMicroseconds = 400'000;  // each write and read of Y takes 0.4 s of real time
-  sim::setBehaviour(slowPath, slow);
+  // Each write and read of Y takes 0.4 s of real time.
+  sim::setBehaviour(slowPath, slowBoard(400'000));
 
   std::atomic<bool> scanDone{false};
   std::thread openY([&] {
@@ -96,12 +120,9 @@
     scanDone = true;
   });
   // Y's scan is under way once its probe channel is open; its write follows at once.
-  while (callsStartingWith("openChannel " + text::toUtf8(slowPath)) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::thread openX([&] { EXPECT_EQ(openMirdane(nullptr, 0, 1), x); });
-  // Give the open of X time to be under way (or blocked) before the command on X.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  awaitCall("openChannel " + text::toUtf8(slowPath));
+  // The open of X has time to be under way (or blocked) before the command on X.
+  std::thread openX = startReopen(x);
 
   EXPECT_EQ(writeRelayOutput(x, 0, 1, 1, 1), 0);
   const bool scanStillRunning = !scanDone;
